Topics lose formatting when they use the less common underline styles: wavy, hairline, thick dotted, long-dashed and dash-dot lines, or the double wave. The quarter-em space is not recognized either, so neighbouring words can run together. These control words should count as the underline or space they are, like their already recognized relatives.

The word list already treats several underline styles as one kind. `ul`, `uld`, `ulw`, `uldash` and `ulth` are all `Underline`, and `uldb` is `DoubleUnderline`. The set stops partway through the RTF family, though: `uldash` is there but `uldashd` and `uldashdd` are not, and `ulth` is there but its dotted and dashed forms are not. The same gap exists among the spaces, where `emspace` and `enspace` are `Space` but `qmspace` has no entry. A word without an entry presumably classifies as `RtfWord::Unknown`, and the reader, which passes that result straight to `controlWord`, probably ignores it.

For `\ulwave term`, the present list has no match for `ulwave`, so the term is most likely written without an underline. With the new entry it classifies as `Underline`, exactly as `\uld term` does. For `one\qmspace two`, `qmspace` has no match today, so the result is probably `onetwo`. With its entry it becomes a `Space`, like `enspace`. The underline case may matter beyond looks, because help sources conventionally mark links with underlined text followed by hidden text. I still have to check how the reader combines `Underline` with `Hidden`.

I add the spellings to the list instead of treating any word that starts with `ul` as an underline. A prefix rule would also catch `ulnone`, which means the opposite, and `ulc`, which sets the underline colour. Separate kinds for wavy or dashed lines would gain nothing here, since `uld` and `uldash` already give up their line style and become plain `Underline`. The one new style that is a double line, `ululdbwave`, belongs with `uldb` as `DoubleUnderline`. A short comment in the list records this rule for whoever adds the next style.

The words that already have entries keep their kinds; only their grouping in the list changes. A test should check that each new single style gives `Underline`, that `ululdbwave` gives `DoubleUnderline` and that `qmspace` gives `Space`. It should also confirm that `ulnone` is still `NoUnderline` and that `ulc` is not taken for an underline, because those are the neighbours most easily confused with the new spellings.

@@ -44,8 +44,15 @@
     {"aftncn", W::SkippedDestination}, {"nonshppict", W::SkippedDestination},
     {"shp", W::SkippedDestination}, {"shpinst", W::SkippedDestination},
     {"u", W::Unicode}, {"uc", W::UnicodeSkip}, {"plain", W::Plain}, {"b", W::Bold},
-    {"i", W::Italic}, {"ul", W::Underline}, {"uld", W::Underline}, {"ulw", W::Underline},
-    {"uldash", W::Underline}, {"ulth", W::Underline}, {"uldb", W::DoubleUnderline},
+    {"i", W::Italic},
+    // The style of the line is not kept: an underline is either single or double.
+    {"ul", W::Underline}, {"uld", W::Underline}, {"ulw", W::Underline},
+    {"ulhair", W::Underline}, {"ulwave", W::Underline}, {"ulhwave", W::Underline},
+    {"uldash", W::Underline}, {"uldashd", W::Underline}, {"uldashdd", W::Underline},
+    {"ulldash", W::Underline}, {"ulth", W::Underline}, {"ulthd", W::Underline},
+    {"ulthdash", W::Underline}, {"ulthdashd", W::Underline}, {"ulthdashdd", W::Underline},
+    {"ulthldash", W::Underline},
+    {"uldb", W::DoubleUnderline}, {"ululdbwave", W::DoubleUnderline},
     {"ulnone", W::NoUnderline}, {"strike", W::Strike}, {"striked", W::Strike},
     {"v", W::Hidden}, {"f", W::Font}, {"fs", W::FontSize}, {"cf", W::Color},
     {"deff", W::DefaultFont},
@@ -58,7 +65,7 @@
     {"keepn", W::KeepWithNext}, {"emdash", W::EmDash}, {"endash", W::EnDash},
     {"bullet", W::Bullet}, {"lquote", W::LeftQuote}, {"rquote", W::RightQuote},
     {"ldblquote", W::LeftDoubleQuote}, {"rdblquote", W::RightDoubleQuote},
-    {"emspace", W::Space}, {"enspace", W::Space},
+    {"emspace", W::Space}, {"enspace", W::Space}, {"qmspace", W::Space},
     {"fnil", W::FamilySwiss}, {"fswiss", W::FamilySwiss}, {"ftech", W::FamilySwiss},
     {"fbidi", W::FamilySwiss}, {"froman", W::FamilyRoman}, {"fmodern", W::FamilyModern},
     {"fscript", W::FamilyScript}, {"fdecor", W::FamilyDecor},
